The code behind the fruits' spoken names builds its results by filling in variables after the fact. A recording starts out empty and gets its fields one at a time, partly inside a try block. Speaking the missing names relies on a counter and a half-changed document state that outlive the step that may refuse. A reader has to trace every assignment to learn what comes out. Please make these places say directly what they produce and which fruits still need a voice. Recordings, refusals, their German texts and the undo entry must stay the same.

Three places here share one habit: they create something incomplete and finish it through later assignments. `Checked` makes an empty `RecordingData` and then sets `sound`. `FolderRecording` makes an empty one, sets `file` and `generation`, and then sets either `sound` or `problem` depending on whether the read throws. `SpeakMissingNames` declares `next` and `spoken` outside the lambda given to `Planned`, changes both inside it, and inspects them afterwards. None of this is wrong, but the possible results have to be worked out from the order of the assignments.

The folder case hides the most. A recording found in the folder has either a sound or a reason why it has none, and both kinds carry the path and the generation. The present code expresses that only indirectly: `sound` stays null because the assignment is never reached when `ReadWavFile` throws. I want both outcomes to be explicit return values. A small local lambda, `found`, takes the sound and the problem and adds `path` and `generation_`, so the try block returns `found(std::move(sound), {})` and the handler returns `found(nullptr, failure.what())`.

For a readable WAV at `path`, the present lines give a non-null `sound`, an empty `problem`, `file` equal to `path` and the current `generation_`, and the new lines give the same four values. For a damaged file, both give a null `sound`, the message of the `errors::Error` as `problem`, and again the path and generation. The early `nullptr` for a file that does not exist comes before all this and is untouched. The name shown in the message is still the path relative to `folder_`.

I build the struct with designated initializers, because four positional values, two of them strings, would be easy to mix up. The program already uses C++20, for example in its defaulted comparison operators, so the syntax is available. In `Checked` I also name `problem` and `file` with empty values. That says outright that a new recording has neither, and it avoids the missing-initializer warning some compilers give for members without a default. `generation` keeps its default of -1, just as it does today. The round trip through `WavBytes` and `ReadWav` stays, since that is the actual check.

In `SpeakMissingNames` the loop answers two questions at once: which fruits lack a usable sound, and what their new recording is. The counter `spoken` exists only to find out afterwards whether the first answer was empty. I separate the two. A first loop collects the slots in `unspoken`, an empty list returns the refusal at once, and only then does the voice run. The state copy moves into the lambda, where it is filled and pushed, so no half-changed state is left in the outer scope after a failure.

Take three entries: slot 0 has no recording, slot 1 has a sound, and slot 2 has a recording whose `sound` is null because its file is damaged. Today the loop skips slot 1, speaks for slots 0 and 2, and ends with `spoken` at 2, followed by one `Push`. With the new lines `unspoken` holds 0 and 2, `speak` gets the same two names in the same order, and there is again one `Push` under the same label. If all three have a sound, `spoken` is 0 today and `unspoken` is empty afterwards, and both paths return "Jede Frucht hat schon eine Aufnahme."

The order of the two refusals deserves a check, because the empty case now comes before `Planned` instead of after it. A failure can arise only while speaking or checking, and that requires at least one fruit without a sound. The two refusals therefore never compete, and moving one ahead of the other changes no answer. If `speak` throws for slot 2 after slot 0 has succeeded, the exception leaves the lambda before `Push`, so the document stays as it was, as it does today.

One detail does shift: `Push` now runs inside `Planned`, so an `errors::Error` thrown by it would probably become a refusal instead of reaching the caller. I expect `Push` to raise no such error, because it only puts a finished state on the undo stack, but that still has to be checked. I considered keeping `Push` outside, but then `next` would have to stay in the outer scope and the failed result would need its own test, which is most of what makes the present version hard to follow. I also considered an `std::optional<DocumentState>` filled by the lambda, but that keeps the same pattern under another type.

The tests already call `SpeakMissingNames` with a voice that cannot speak and expect "Die Computerstimme fehlt.", and that must still hold. Beyond that, a useful test mixes a missing recording, a good one and a damaged file, and checks that `speak` receives exactly the two expected names in order and that one undo restores all of them. A second one could let the voice fail on the second name and check that the document is unmodified. The only new include is `<vector>`, for the list of slots.

@@ -6,6 +6,7 @@
 #include "errors/Error.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,10 +15,10 @@
 
 // `recording` as the quiz would read it back from its file.
 RecordingRef Checked(const sounds::Recording& recording) {
-    auto data = std::make_shared<RecordingData>();
-    data->sound =
+    auto sound =
         std::make_shared<const sounds::Recording>(sounds::ReadWav(sounds::WavBytes(recording)));
-    return data;
+    return std::make_shared<RecordingData>(
+        RecordingData{.sound = std::move(sound), .problem = {}, .file = {}});
 }
 
 } // namespace
@@ -27,16 +28,20 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(path, error)))
         return nullptr;
-    auto recording = std::make_shared<RecordingData>();
-    recording->file = path;
-    recording->generation = generation_;
+    // The file with its sound, or with the reason why it has none.
+    const auto found = [&](std::shared_ptr<const sounds::Recording> sound, std::string problem) {
+        return std::make_shared<RecordingData>(RecordingData{.sound = std::move(sound),
+                                                             .problem = std::move(problem),
+                                                             .file = path,
+                                                             .generation = generation_});
+    };
     try {
-        recording->sound = std::make_shared<const sounds::Recording>(
+        auto sound = std::make_shared<const sounds::Recording>(
             sounds::ReadWavFile(path, fs::path(path).lexically_relative(folder_).string()));
+        return found(std::move(sound), {});
     } catch (const errors::Error& failure) {
-        recording->problem = failure.what();
+        return found(nullptr, failure.what());
     }
-    return recording;
 }
 
 Refusal QuizDocument::SetRecording(int slot, const sounds::Recording& recording) {
@@ -64,25 +69,22 @@
 QuizDocument::SpeakMissingNames(const std::function<sounds::Recording(const std::string&)>& speak) {
     if (readOnly_)
         return CheckEditable(0); // the catalogue stays as it is, so a rejected line is no matter
-    DocumentState next = state_;
-    int spoken = 0;
-    const Refusal failed = Planned([&] {
-        for (const quizfolder::ListedLine& line : listing_.lines) {
-            if (line.kind != quizfolder::LineKind::Entry)
-                continue;
-            RecordingRef& recording = next.recordings[Index(line.entry)];
-            if (recording && recording->sound)
-                continue;
-            recording = Checked(speak(Fruit(line.entry).Name));
-            ++spoken;
-        }
+    std::vector<int> unspoken; // the slots without a usable recording, in the catalogue's order
+    for (const quizfolder::ListedLine& line : listing_.lines) {
+        if (line.kind != quizfolder::LineKind::Entry)
+            continue;
+        const RecordingRef& recording = RecordingOf(line.entry);
+        if (!recording || !recording->sound)
+            unspoken.push_back(line.entry);
+    }
+    if (unspoken.empty())
+        return "Jede Frucht hat schon eine Aufnahme.";
+    return Planned([&] {
+        DocumentState next = state_;
+        for (const int slot : unspoken)
+            next.recordings[Index(slot)] = Checked(speak(Fruit(slot).Name));
+        Push(QStringLiteral("Computerstimme für Früchte ohne Aufnahme"), std::move(next));
     });
-    if (failed)
-        return failed;
-    if (spoken == 0)
-        return "Jede Frucht hat schon eine Aufnahme.";
-    Push(QStringLiteral("Computerstimme für Früchte ohne Aufnahme"), std::move(next));
-    return std::nullopt;
 }
 
 } // namespace editor
